Word 97 shapes can ask for text on their left side only or on their right side only, and the preview ignores that. A text box or filled shape set up this way is drawn over the paragraph it belongs to, and a picture takes a line of its own, so the text never runs beside it. When such a shape has its height measured from its paragraph, it should float at the edge opposite the text, with a small gap to the text and its offset from the paragraph kept within reason. Shapes with other wrapping should look as they do today.

Each shape anchor carries a 16-bit `flags` word. The present code takes the horizontal reference, the vertical reference and the wrapping from it, the last with `(flags >> 5) & 0xF`. The four bits above the wrapping say on which sides of the shape the text may run, and no accessor here reads them. A shape that wants text only to its right is therefore treated exactly like one that wants text on both sides.

The effect depends on the kind of shape. `shape_at` gives text boxes and filled shapes `absolute_placement(flags)` whatever their wrapping is. The model defines an absolute frame as lying in front of the text or behind it, so it reserves no room and a box meant to stand beside its paragraph covers it instead. Pictures do look at the wrapping, but everything except `kWrapNone` and `kWrapThrough` ends as a centred `PlaceBlock` on a line of its own, unless the picture lies at the origin of its column and paragraph.

The document model already has what is needed. `FramePlacement` includes `PlaceFloatLeft` and `PlaceFloatRight`, and `Frame` has `dist_left`, `dist_top`, `dist_right` and `dist_bottom` for the space kept clear around a floating frame. So this is a matter of reading four more bits and choosing a placement, with no new kind of block. In the format, side value 1 means text on the left only and value 2 means text on the right only. A shape with text on its right belongs at the left edge, and the other way round.

I limit this to the two one-sided values. With text on both sides, or on the larger side, the right edge for the float depends on the column width, and a `ShapeAnchor` does not hold that width. Guessing would also move pictures that are centred today, so those values keep their present placement. The wrapping must be one that lets text run beside the shape at all, which means 0, 2 or 4. Top-and-bottom wrapping, no wrapping and through wrapping keep their present result even if the side bits happen to be set.

I also require the vertical reference to be the paragraph. A float moves with the text around it, so it cannot honour a height measured from the page or the margin. A text box in a letterhead, for instance, sits at an exact place on the page today, and floating it would lose that place. The same condition applies to pictures, which keeps one rule for all three kinds of shape.

The order of the tests matters for pictures. A picture at offset zero of its column and paragraph is returned as a bare `Image` in the flow. That is also the most natural position for a picture with text on its right, so the float has to be decided before the origin test, or this common case would stay broken. Admission to the picture budget still comes first, so a picture that is refused gives nothing, floating or not.

Take a picture with `flags` 0x454: column and paragraph references, wrapping 2, side 2. Its `left` and `top` are 0, `right` is 2880 and `bottom` is 1440. Today the reference bits equal 0x14 and both offsets are zero, so `shape_at` returns an `Image` of 144 by 72 points in the flow. With the change it returns a `Frame` of the same size placed as `PlaceFloatLeft`, with `dist_right` 9, the other distances 0 and the image inside.

Now take a text box with `flags` 0x254, which differs only in asking for text on the left. With `left` 3600, `top` 240, `right` 6480 and `bottom` 1680, it becomes a frame 144 points wide at x 180 and y 12, placed absolutely in front of the text. With the change it is a `PlaceFloatRight` frame with `dist_top` 12 and `dist_left` 9. The x of 180 has no use for a right float, because turning it into a distance from the right edge would again need the column width.

For a left float the horizontal offset is useful: the area to the left of the shape is meant to stay empty, which is exactly what `dist_left` does. I apply it only when x is not measured from the page, because a page offset includes the page margin and would indent the shape twice. The vertical offset goes into `dist_top`, so the shape starts about as far below its paragraph as the file says. The cost is that lines beside that offset are also kept short.

Both offsets come straight from the file as 32-bit twips, so a damaged anchor could ask for about a hundred million points of empty space. An absolute frame does not push text away, but a float's margins do. I therefore clamp each offset to between 0 and 144 points, which also turns a negative offset into 0. The gap of 9 points on the text side is a fixed, ordinary distance, since the anchor record as parsed has no field for the shape's own wrap distance.

On the calling side, the story builder collects a `Frame` with the paragraph's anchored frames and an `Image` with its anchored pictures, so a one-sided picture at the origin now goes into the first group. I still have to check that those frames are written ahead of the paragraph's text, because a float only has an effect on text that follows it. The first-paragraph rule concerns absolute frames, so it should leave floats alone.

Tests should pin both sides for a picture, a text box and a filled shape, including the picture at the origin. They should also cover the boundaries: side values 0 and 3, wrapping 1, 3 and 5 with a side set, and a page or margin vertical reference, all of which must give today's placement. One anchor with a huge offset and one with a negative offset should show distances of 144 and 0, and a page-referenced x should leave `dist_left` at 0.

@@ -17,16 +17,25 @@
 // PlcSpaMom: n + 1 CPs, then n FSPA records of 26 bytes.
 constexpr std::uint64_t kCpBytes = 4;
 constexpr std::uint64_t kFspaBytes = 26;
-// FSPA flags: horizontal and vertical references and the wrapping.
+// FSPA flags: horizontal and vertical references, the wrapping and the sides the text runs on.
 // References: 0 the margin, 1 the page, 2 the column (bx) or the paragraph (by).
 constexpr unsigned kRefPage = 1, kRefColumnOrParagraph = 2;
+// Wrappings 0, 2 and 4 let the text run beside the shape.
+constexpr unsigned kWrapAround = 0, kWrapSquare = 2, kWrapTight = 4;
 constexpr unsigned kWrapNone = 3, kWrapThrough = 5;
+// Sides: the text runs only on the left, or only on the right, of the shape.
+constexpr unsigned kTextLeftOnly = 1, kTextRightOnly = 2;
 constexpr std::uint16_t kRefBits = 0x1E;
 // The scratch buffer for descriptors that span two runs is kept for the next one up to this size:
 // real pictures are far smaller.
 constexpr std::size_t kMaxKeptScratchBytes = 4u << 20;
 // A picture descriptor's fields read for an object's printed picture.
 constexpr std::uint64_t kPicfBytes = 36;
+// Points kept clear between a floating shape and the text beside it.
+constexpr float kFloatTextGap = 9.0f;
+// The largest offset, in points, a floating shape keeps from its edge or its paragraph: unlike an
+// absolute frame's position, it pushes the text away.
+constexpr float kMaxFloatOffset = 144.0f;
 
 unsigned horizontal_ref(std::uint16_t flags) {
   return (flags >> 1) & 3;
@@ -36,6 +45,9 @@
 }
 unsigned wrapping(std::uint16_t flags) {
   return (flags >> 5) & 0xF;
+}
+unsigned text_side(std::uint16_t flags) {
+  return (flags >> 9) & 0xF;
 }
 
 PlaceAbsolute absolute_placement(std::uint16_t flags) {
@@ -71,6 +83,53 @@
   frame.width = box.width;
   frame.height = box.height;
   return frame;
+}
+
+// The placement of a shape with text on one side only: floating at the opposite edge. Nothing for
+// any other wrapping, or when the shape's height is not measured from its paragraph: a float
+// moves with the text, so it cannot keep a place on the page.
+std::optional<FramePlacement> float_placement(std::uint16_t flags) {
+  const unsigned wrap = wrapping(flags);
+  const bool beside_text = wrap == kWrapAround || wrap == kWrapSquare || wrap == kWrapTight;
+  if (!beside_text || vertical_ref(flags) != kRefColumnOrParagraph)
+    return std::nullopt;
+  switch (text_side(flags)) {
+  case kTextRightOnly:
+    return FramePlacement(PlaceFloatLeft{});
+  case kTextLeftOnly:
+    return FramePlacement(PlaceFloatRight{});
+  default:
+    return std::nullopt;
+  }
+}
+
+float float_offset(float points) {
+  return std::clamp(points, 0.0f, kMaxFloatOffset);
+}
+
+// The floating frame of a shape with text on one side only, or nothing for other shapes.
+std::optional<Frame> floating_frame(const ShapeBox& box, std::uint16_t flags) {
+  const auto placement = float_placement(flags);
+  if (!placement)
+    return std::nullopt;
+  Frame frame = positioned_frame(box, *placement);
+  frame.dist_top = float_offset(box.y);
+  if (std::holds_alternative<PlaceFloatLeft>(*placement)) {
+    // An x from the page's edge includes the page margin, which the text's edge has already.
+    if (horizontal_ref(flags) != kRefPage)
+      frame.dist_left = float_offset(box.x);
+    frame.dist_right = kFloatTextGap;
+  } else {
+    frame.dist_left = kFloatTextGap;
+  }
+  return frame;
+}
+
+// The frame of a text box or a filled shape: floating beside its text, else at its position.
+Frame anchored_frame(const ShapeBox& box, std::uint16_t flags) {
+  if (auto floating = floating_frame(box, flags))
+    return std::move(*floating);
+  return positioned_frame(box, absolute_placement(flags));
 }
 
 } // namespace
@@ -241,7 +300,7 @@
     if (!admit_textbox(index))
       return std::nullopt;
     ++shown_;
-    Frame frame = positioned_frame(box, absolute_placement(flags));
+    Frame frame = anchored_frame(box, flags);
     frame.blocks = clone_blocks((*textbox_blocks_)[index]);
     // The box's own fill: its text is often written in a colour meant for it.
     if (const auto fill = store_.fill_of_shape(static_cast<std::uint32_t>(anchor->spid)))
@@ -253,7 +312,12 @@
     auto image = admit_picture(*picture, box.width, box.height);
     if (!image)
       return std::nullopt;
-    // A picture at the origin of its column and paragraph stands in the flow after them.
+    // Text on one side only: asked first, as such a picture often lies at the origin too.
+    if (auto floating = floating_frame(box, flags)) {
+      floating->blocks.emplace_back(std::move(*image));
+      return Block(std::move(*floating));
+    }
+    // Any other picture at the origin of its column and paragraph stands in the flow after them.
     if (anchor->left == 0 && anchor->top == 0 &&
         (flags & kRefBits) == ((kRefColumnOrParagraph << 1) | (kRefColumnOrParagraph << 3)))
       return Block(std::move(*image));
@@ -268,7 +332,7 @@
   case ShapeKind::Fill: {
     const std::uint32_t fill = *store_.fill_of_shape(static_cast<std::uint32_t>(anchor->spid));
     ++shown_;
-    Frame frame = positioned_frame(box, absolute_placement(flags));
+    Frame frame = anchored_frame(box, flags);
     frame.background = fill_colour(fill);
     return Block(std::move(frame));
   }
